When memory runs out while the transactions export text is being built, the export carries on with whatever fitted, so a file with cut or missing rows can replace a good earlier export. Such an export should fail with the usual save-failed message and leave any earlier file untouched.

BuildTransactionsExportText appends each finished line to `text` with AppendChars and ignores the outcome. CStringW does not throw: when an allocation fails, the growing operation keeps what fits. The loop then moves on to the next row, and the function returns a text that looks like any other. ExportTransactionsText takes that text straight to the temporary file. The comment there promises that the temporary file takes the target's name only when it is complete, but that can only cover the writing, because nothing checks whether the text itself is complete.

I compare the length of `text` before and after each append with `line.size()`. I prefer this to the bool that AppendChars returns, because the documented behaviour on failure is about the text kept, and the length measures exactly that. On a shortfall I empty the text and leave the loop with `break`, so `progress.End()` still runs and the nested progress level is closed.

The signature of BuildTransactionsExportText has to stay, so the failure must be readable from the result. Each row contributes at least its CR LF, so an empty text from a table with rows can only mean that the building failed. ExportTransactionsText needs that check too, since otherwise it would probably write an empty file over the old one. It reports through ReportExportSaveFailed and returns false before any temporary file exists. A table without rows also gives an empty text, but its row count is 0, so it goes on to the writing as it does today.

Take three rows of 50 units each, where the second append keeps only 20. At present `text` holds 70 units after that row, the loop continues, and the damaged text goes on to be written. With the check, 20 differs from 50, the text becomes empty, and the export answers false with the message. When every append succeeds, the result is the same 150 units as now. A test should pin down that a table without rows still exports successfully. The failure case needs a way to make an allocation fail, and whether the tests have one still has to be checked.

@@ -65,7 +65,15 @@
       if (present[c]) line.append(row->values.GetFieldView(kExportTransactionsColumns[c]));
     }
     line.append(u"\r\n");
+    const uint32_t before = text.GetLength();
     text.AppendChars(line.data(), static_cast<uint32_t>(line.size()));
+    if (text.GetLength() - before != line.size()) {
+      // Without the memory for a row the text keeps what fits: no text at
+      // all then, rather than one cut short. Every row gives at least its
+      // line end, so an empty text of a table with rows tells the failure.
+      text.Empty();
+      break;
+    }
   }
   progress.End();
   return text;
@@ -94,6 +102,12 @@
     }
   }
   const CStringW text = BuildTransactionsExportText(kind);
+  if (text.IsEmpty() && kind.GetTransactions()->GetRowCount() > 0) {
+    // No memory for the whole text: nothing is written, the earlier file
+    // stays.
+    ReportExportSaveFailed(path);
+    return false;
+  }
 
   // The text goes to a temporary file beside the target, which takes the
   // target's name only when it is complete: a failure leaves the earlier
